The table of texts allowed to stay untranslated can only grow safely. When a text gets translated or disappears, its row stays behind and silently goes on excusing that wording, and no run of the tests tells us so.

I want an opt-in report. With the environment variable ENGLISH_TEST_UNUSED_ROWS set to a nonzero number, a test process that has asked about at least one text should list on stderr, at normal exit, each row that excused nothing, with its reason, followed by a summary count. Without the variable, output stays as it is. Answers to both queries must not change either way.

Both queries walk the compiled rows and return true at the first row that fits. That is all a caller learns: the text is exempt or it is not. Which row granted the exemption is forgotten as soon as the function returns, so a row that no longer matches anything looks exactly like a row that is needed on every run. The `why` field of `UntranslatedText` is no help either, because `rows()` compiles only the scope, the origin and the pattern and leaves the explanation behind.

This matters because a stale row is not harmless. `text_survey.cpp` skips a piece as soon as `is_untranslated` returns true, and `test_whole_product.cpp` objects only to French-looking lines that `is_untranslated_in` refuses. If a text has been translated and its row is still there, a later regression that brings the French wording back is excused by that row, and neither check complains. A maintainer therefore needs to know which rows have stopped earning their place.

The information is cheap to collect at the point where a row fits. I give each `CompiledRow` its index in `UNTRANSLATED`, and a small class, `RowUsage`, keeps one flag per row and a count of the queries. Taking `out.size()` before each `push_back` gives the right index, because `rows()` compiles every table row in order and skips none. With the index, the report can go back to the table for the original scope, origin, pattern and `why`, so `CompiledRow` does not have to carry a second copy of them.

The two query functions contain the same loop except for the origin check. If I put the bookkeeping into both, there are two places that must remember to mark the row before returning. I prefer to move the loop into one function, `exempt`, which takes the origin as a pointer. A null pointer means that the origin does not count, which is what `is_untranslated_in` needs. `is_untranslated` passes the address of its argument, so an empty origin string from a caller is still compared as an empty string and is not mistaken for "any origin".

I keep the early return, although testing every row would credit overlapping rows too. Stopping at the first fit gives the report a useful meaning: each accepted text is credited to exactly one row, so all the listed rows could be removed together and the queries made in that process would still get the same answers. If every fitting row were marked, a row wholly covered by an earlier one would look needed. The price is that the credit depends on the table order, and I say so in the comment.

The report has to come when no more queries are expected, and neither caller has a natural place to announce that. A public function would need a declaration in the header and a call in each test program. Instead, `RowUsage` is a function-local static, and its destructor prints during normal process exit. The destructor uses only the constant table, its own counters and `std::fprintf`, so it needs neither an application object nor the compiled expressions, which may already be destroyed by then. A process that aborts prints nothing, and neither does one that makes no query, because the object is then never created.

The option is off unless `qEnvironmentVariableIntValue` returns something other than zero. An unset variable, the value 0 and a value that is not a number all leave it off, so ordinary runs print nothing new. The value is read once, when the first query creates the object, and setting the variable later in the same process has no effect.

Today a query reads static data that does not change after initialisation, so concurrent calls cause no race in this code. Plain flags would change that, since two threads could write the same one. I therefore use `std::atomic<bool>` for the flags and an atomic counter for the queries. The callers probably run on a single thread, but the cost is negligible beside up to two regular expression matches per row, and the queries stay as safe as they are now.

Take "Calme", which according to the comment above `is_untranslated_in` needs the origin "current" in the stricter query. Asking `is_untranslated` about "Calme" with the origin "current" returns true today and leaves no trace. With the new code it still returns true, and the row that fits is marked. If that is the only query and the variable is 1, the report lists every other row, and the summary ends with "in 1 queries". If the variable is unset, stderr receives nothing from this code.

Now take a process whose single query is about a text that no row fits. Today it gets false, and it gets false afterwards as well. No flag is set, so with the variable at 1 the whole table is listed. That is correct but says little about the table, which is why the summary includes the number of queries: a long list after one query means a narrow run, while a row listed after thousands of queries deserves a look.

For the same reason, one process is not enough to condemn a row. The survey and the whole-product test show different texts, and the latter asks only about lines that look French. A row is a candidate for removal only if every relevant process lists it. The report lines for the rows contain no counters or process details, so the lists from several runs can be compared directly. I do not turn an unused row into a failure, because a partial run would then fail for no good reason.

Tests should pin down first that the answers stay the same: "Calme" with the origin "current" is accepted by both queries, and with a different origin it is accepted only by `is_untranslated_in`, assuming that no other row fits it. The report itself is best checked from a child process with the variable set to 1, where the row that was hit must be missing from stderr and the summary must show the right number of queries. A second child with the variable unset or set to 0 should leave stderr free of these lines.

@@ -4,12 +4,20 @@
  * anchored regular expressions and keeps them for the rest of the process. Both query functions
  * then walk those rows and stop at the first one that fits; they differ only in whether the origin
  * counts. A text that no row fits is reported as not exempt.
+ *
+ * With the environment variable ENGLISH_TEST_UNUSED_ROWS set to a nonzero number, a process that
+ * made at least one query lists on stderr, at normal exit, the rows that exempted nothing. A row
+ * that every test process lists is probably out of date.
  */
 #include "untranslated_texts.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace english_test {
@@ -69,6 +77,7 @@
   QRegularExpression scope;
   QString origin;
   QRegularExpression pattern;
+  std::size_t index;  // the row's place in UNTRANSLATED, for RowUsage
 };
 
 // The group matters because many patterns are alternations: without it, "ID|Compte|Date" would tie
@@ -86,11 +95,65 @@
     for (const UntranslatedText& row : UNTRANSLATED) {
       // An empty scope becomes ".*" so that it fits any class name; left empty, it would fit only
       // an empty name. An empty origin is kept as it is and handled by the query.
-      out.push_back({whole(*row.scope == '\0' ? ".*" : row.scope), QString::fromUtf8(row.origin), whole(row.pattern)});
+      out.push_back({whole(*row.scope == '\0' ? ".*" : row.scope), QString::fromUtf8(row.origin), whole(row.pattern),
+                     out.size()});
     }
     return out;
   }();
   return compiled;
+}
+
+const char* or_any(const char* field) { return *field == '\0' ? "any" : field; }
+
+// Remembers which rows have exempted a text in this process and, if asked to, lists the others when
+// the process ends. The members are atomic so that queries may still come from several threads.
+class RowUsage {
+ public:
+  RowUsage() : report_(qEnvironmentVariableIntValue("ENGLISH_TEST_UNUSED_ROWS") != 0) {}
+  ~RowUsage() {
+    if (report_) print_unused();
+  }
+
+  void count_query() { ++queries_; }
+  void mark(std::size_t index) { used_[index] = true; }
+
+ private:
+  // Runs during static destruction, so it relies on the constant table and not on rows().
+  void print_unused() const {
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < UNTRANSLATED.size(); ++i) {
+      if (used_[i].load()) continue;
+      ++unused;
+      const UntranslatedText& row = UNTRANSLATED[i];
+      std::fprintf(stderr, "unused untranslated text: %s (scope: %s, origin: %s, pattern: %s)\n", row.why,
+                   or_any(row.scope), or_any(row.origin), row.pattern);
+    }
+    std::fprintf(stderr, "%zu of %zu untranslated texts unused in %zu queries\n", unused, UNTRANSLATED.size(),
+                 queries_.load());
+  }
+
+  const bool report_;
+  std::atomic<std::size_t> queries_{0};
+  std::array<std::atomic<bool>, UNTRANSLATED.size()> used_{};
+};
+
+RowUsage& usage() {
+  static RowUsage instance;
+  return instance;
+}
+
+// The walk behind both queries; a null origin means that the origin does not count. Only the first
+// row that fits is marked as used, so a row wholly covered by earlier ones shows up as unused.
+bool exempt(const QString& scope, const QString* origin, const QString& piece) {
+  usage().count_query();
+  for (const CompiledRow& row : rows()) {
+    if (origin != nullptr && !row.origin.isEmpty() && row.origin != *origin) continue;
+    if (row.scope.match(scope).hasMatch() && row.pattern.match(piece).hasMatch()) {
+      usage().mark(row.index);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,20 +161,13 @@
 // One row has to fit in scope, origin and pattern together; hits spread over different rows do not
 // add up.
 bool is_untranslated(const QString& scope, const QString& origin, const QString& piece) {
-  for (const CompiledRow& row : rows()) {
-    if (!row.origin.isEmpty() && row.origin != origin) continue;
-    if (row.scope.match(scope).hasMatch() && row.pattern.match(piece).hasMatch()) return true;
-  }
-  return false;
+  return exempt(scope, &origin, piece);
 }
 
 // Looser than is_untranslated: "Calme" passes here whatever it was shown as, while there it needs
 // the origin "current".
 bool is_untranslated_in(const QString& scope, const QString& piece) {
-  for (const CompiledRow& row : rows()) {
-    if (row.scope.match(scope).hasMatch() && row.pattern.match(piece).hasMatch()) return true;
-  }
-  return false;
+  return exempt(scope, nullptr, piece);
 }
 
 }  // namespace english_test
